When a related symbol moves, the quote table recalculates the rows that depend on it but does not repaint them. The new values stay off the screen until something else happens to paint those rows. Rows whose values change this way should be repainted straight away, with the shared scale of the value-ratio bars and the automatic width check kept up to date. While a splitter or column divider is being dragged, single-row repaints should still wait. A manual refresh should also request fresh data for the related symbols that the table's rows depend on, not just the rows' own symbols.

UpdateRelatedRows receives positions in the related list, turns each one into an ID and looks for that ID among the related IDs of every model row. For a match it calls UpdateRow on the model and moves on. Its own comment says that it changes model values only and paints nothing itself. The grids therefore keep showing the old text until some other event repaints the row.

That is awkward for exactly the cells this function exists for. A value derived from two symbols can change because the other symbol moved, while the row's own symbol is quiet. The model is then right and the screen is wrong, for as long as the row's own symbol has no new quote and nothing else invalidates the grid.

RedrawListRows, which serves the pane's own list, already does everything the related path lacks. After UpdateRow it raises m_bWidthCheckPending if the width cache reports something wider. It then updates the shared extremes for fields 161 and 160, invalidates the grids if an extreme moved, and redraws the painted places unless a drag is in progress. The related path should do the same, with fewer filters.

I could pass the affected rows to RedrawListRows itself, but its filters are wrong for this case. It skips a symbol whose key reports no updated quote unless the event is KNN_SYMBOLCHANGE, and a quiet symbol with a moving related symbol is precisely what must not be skipped. Invalidating every shown grid whenever a related symbol ticks would be simpler, but it repaints whole screens for what is often one row. So UpdateRelatedRows gets its own redraw step and shares the common parts with RedrawListRows.

The shared parts are the drag test and the handling of the extremes. Both become free functions in the anonymous namespace, since the class declaration stays as it is. They can reach what they need through the pane's public GetRowModel and GetGrid, and through GetPageCells, which MarkModified already calls on a CPaneWnd pointer. The protected values, m_bDividerDrag and m_nShownGrids, are passed in as arguments.

For the pane's own list the result has to stay the same. Today bBars is true if the title has field 161 or 160, and the title is asked again inside the loop. I ask once for each field before the loop and pass both answers to UpdateBarExtremes, which returns at once if neither field is present. The |= joining remains, so both extremes are still updated even when the first one reports a change, and a moved extreme still invalidates all shown grids, including during a drag.

For a related change only field 160 matters. The model's header describes it as a stock-value ratio field, and a related symbol feeds that ratio. The change extremes behind field 161 come from the row's own symbol, which has not moved here, so the related path passes FALSE for them.

The loop order also needs to change. At present the outer loop runs over the hits, so a row that depends on two changed symbols is updated twice in one call. The model's header says that a cell records whether the last update changed it, so a second pass that finds the same values would clear the mark left by the first. Once the row is painted straight afterwards, that mark matters, because the grid frames changed cells for about a second. I collect the IDs of all hits first and then visit each model row once.

Suppose the hits are positions 2 and 5 with the IDs "A" and "B", and model row 3 stands for list index 23 and depends on both. Under the present lines UpdateRow runs twice for index 23 and no grid is told anything. Under the new lines it runs once. If it returns TRUE and FindShownRows answers the place (0, 3), then RedrawRow(3, TRUE) is called on grid 0.

If UpdateRow returns FALSE in that example, no cell differs and I skip the rest of the row. A heavily traded related symbol can tick without moving the formatted ratio, and then there is nothing to paint. The extremes cannot have moved either, because the ratio they are built from is the same. The pane's own list redraws regardless of that return value, and I leave that alone.

During a drag the values are still updated and the single-row redraw is left out, as on the other path. The repaint then depends on what happens when the drag ends, which is probably a fresh layout, but that still has to be checked. A row that is in the model but not painted now gives an empty list of places, so its loop does nothing. Without m_pList the present code never finds a key and updates nothing, so returning early in that case has the same effect.

OnRefresh has the same blind spot. It resets the values, paints the emptied cells and then calls RequestUpdate for the positions of the rows on screen, but only on m_pList. A ratio also needs the related symbol's data, so a refresh by hand renews only half of its inputs. I add a request on m_pRelatedList, limited to the symbols that the model's rows name as related, so that a long related list is not requested in full. If none match, no request is sent.

One consequence is that the answer for a related symbol may arrive before the answer for the row's own symbol. UpdateRow then formats the whole row from what the key holds at that moment, and the row is painted with those values until its own answer comes in. I find that acceptable, since the later answer goes through RedrawListRows and corrects it. The search for the positions compares each related symbol with the collected IDs one by one, which is fine for a screenful of rows.

A test should feed a related hit for a painted row whose own symbol is quiet and check that this row is redrawn and that an unrelated row is not. Further cases are two hits on one row giving one update, an update without a changed cell giving no redraw, and a divider drag that updates the model but leaves the row unpainted. With field 160 on show, a new ratio maximum should invalidate all shown grids. For the refresh, the related request should hold only positions whose IDs the model's rows name.

@@ -1,6 +1,7 @@
 // The quote table pane's live data, the page's messages and changed settings.
 #include "QuotePaneWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +30,60 @@
     return n;
 }
 
+BOOL ContainsSymbolID(const std::vector<CString>& ids, const CString& strID)
+{
+    return std::find(ids.begin(), ids.end(), strID) != ids.end();
+}
+
+// Adds the positions, in the related list, of the symbols that the model's rows depend on.
+void FindRelatedPositions(const CQuoteRowModel& model, CStockList* pRelatedList, CUIntArray& positions)
+{
+    std::vector<CString> wanted;
+    for (int r = 0; r < model.GetRowCount(); ++r)
+    {
+        CStringArray ids;
+        model.GetRelatedIds(r, ids);
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+            wanted.push_back(ids[k]);
+    }
+    for (int i = 0; i < pRelatedList->GetCount(); ++i)
+    {
+        CString strID;
+        pRelatedList->GetSymbolIDString(i, strID, FALSE);
+        if (ContainsSymbolID(wanted, strID))
+            positions.Add((UINT)i);
+    }
+}
+
+// While a splitter or column divider is being dragged, values are still updated but the
+// single-row redraws are left out.
+BOOL IsRedrawHeldBack(CPaneWnd* pPane, BOOL bDividerDrag)
+{
+    IPageCells* pCells = pPane->GetPageCells();
+    return (pCells && pCells->IsSplitterDragging()) || bDividerDrag;
+}
+
+// Takes an updated row into the extremes of the bar columns: bChange for field 161, bRatio for
+// field 160.
+void UpdateBarExtremes(CQuotePaneWnd& pane, int nShownGrids, CStockKey* pKey, int nIndex, BOOL bChange, BOOL bRatio)
+{
+    if (!bChange && !bRatio)
+        return;
+    CQuoteStockKey quote(pKey);
+    BOOL bExtremes = FALSE;
+    // The results are joined with |= so that both updates run, even when the first has already
+    // reported a change.
+    if (bChange)
+        bExtremes |= pane.GetRowModel()->UpdateChangeExtremes(&quote);
+    if (bRatio)
+        bExtremes |= pane.GetRowModel()->UpdateValueRatioMax(&quote, nIndex);
+    // The extremes are shared by all rows, so a new one changes how other rows look as well, and
+    // repainting the changed row alone would not be enough.
+    if (bExtremes)
+        for (int g = 0; g < nShownGrids; ++g)
+            pane.GetGrid(g)->Invalidate();
+}
+
 // The callers here pass level 1 after a change of list and level 2 after a change of column set or
 // settings. A pane without page cells marks nothing.
 void MarkModified(CPaneWnd* pPane, int nLevel)
@@ -59,33 +114,48 @@
     }
 }
 
-// Refreshes the model for rows that depend on a changed related symbol. Each hit is turned into an
-// ID and searched for among the related IDs of all model rows, since one related symbol may serve
-// several rows. It changes model values only and paints nothing itself.
+// Refreshes and repaints the rows that depend on a changed related symbol. The hits are turned into
+// IDs and searched for among the related IDs of all model rows, since one related symbol may serve
+// several rows. The row's own symbol need not have a new quote.
 void CQuotePaneWnd::UpdateRelatedRows(const CUIntArray& hits)
 {
-    if (!m_pRowModel || !m_pRelatedList)
+    if (!m_pRowModel || !m_pRelatedList || !m_pList)
         return;
+    std::vector<CString> changed;
     for (INT_PTR h = 0; h < hits.GetSize(); ++h)
     {
         CString strID;
         m_pRelatedList->GetSymbolIDString((int)hits[h], strID, FALSE);
-        for (int r = 0; r < m_pRowModel->GetRowCount(); ++r)
-        {
-            CStringArray ids;
-            m_pRowModel->GetRelatedIds(r, ids);
-            for (INT_PTR k = 0; k < ids.GetSize(); ++k)
-            {
-                if (ids[k] != strID)
-                    continue;
-                const int nIndex = m_pRowModel->GetListIndex(r);
-                if (CStockKey* pKey = m_pList ? m_pList->GetStockKey(nIndex) : NULL)
-                    m_pRowModel->UpdateRow(pKey, nIndex, m_pWidthCache, FALSE);
-                // Leaves only the search through this row's IDs: the row is refreshed once for
-                // this hit, and the following rows are still examined.
-                break;
-            }
-        }
+        changed.push_back(strID);
+    }
+    const BOOL bHoldBack = IsRedrawHeldBack(this, m_bDividerDrag);
+    const BOOL bRatioBar = TitleHasField(160);
+    std::vector<std::pair<int, int>> places;
+    // Each row is updated once however many of its related symbols changed: a second update would
+    // find the same values and take back the cells' change marks before they are painted.
+    for (int r = 0; r < m_pRowModel->GetRowCount(); ++r)
+    {
+        CStringArray ids;
+        m_pRowModel->GetRelatedIds(r, ids);
+        BOOL bDepends = FALSE;
+        for (INT_PTR k = 0; k < ids.GetSize() && !bDepends; ++k)
+            bDepends = ContainsSymbolID(changed, ids[k]);
+        if (!bDepends)
+            continue;
+        const int nIndex = m_pRowModel->GetListIndex(r);
+        CStockKey* pKey = m_pList->GetStockKey(nIndex);
+        // A row without a changed cell looks the same as before and is not painted.
+        if (!pKey || !m_pRowModel->UpdateRow(pKey, nIndex, m_pWidthCache, FALSE))
+            continue;
+        if (m_pWidthCache && m_pWidthCache->IsWider())
+            m_bWidthCheckPending = TRUE;
+        // The row's own change (field 161) does not depend on related symbols.
+        UpdateBarExtremes(*this, m_nShownGrids, pKey, nIndex, FALSE, bRatioBar);
+        if (bHoldBack)
+            continue;
+        FindShownRows(nIndex, places);
+        for (const auto& place : places)
+            m_grids[place.first].RedrawRow(place.second, TRUE);
     }
 }
 
@@ -96,11 +166,9 @@
 {
     if (!m_pRowModel || !m_pList)
         return;
-    IPageCells* pCells = GetPageCells();
-    // While a splitter or column divider is being dragged, values are still updated but the
-    // single-row redraws are left out.
-    const BOOL bHoldBack = (pCells && pCells->IsSplitterDragging()) || m_bDividerDrag;
-    const BOOL bBars = TitleHasField(161) || TitleHasField(160);
+    const BOOL bHoldBack = IsRedrawHeldBack(this, m_bDividerDrag);
+    const BOOL bChangeBar = TitleHasField(161);
+    const BOOL bRatioBar = TitleHasField(160);
     std::vector<std::pair<int, int>> places;
     for (INT_PTR h = 0; h < hits.GetSize(); ++h)
     {
@@ -124,22 +192,7 @@
         // Only raises a flag here; the columns are not resized in the middle of a data event.
         if (m_pWidthCache && m_pWidthCache->IsWider())
             m_bWidthCheckPending = TRUE;
-        if (bBars)
-        {
-            CQuoteStockKey quote(pKey);
-            BOOL bExtremes = FALSE;
-            // The results are joined with |= so that both updates run, even when the first has
-            // already reported a change.
-            if (TitleHasField(161))
-                bExtremes |= m_pRowModel->UpdateChangeExtremes(&quote);
-            if (TitleHasField(160))
-                bExtremes |= m_pRowModel->UpdateValueRatioMax(&quote, nIndex);
-            // The extremes are shared by all rows, so a new one changes how other rows look as
-            // well, and repainting the changed row alone would not be enough.
-            if (bExtremes)
-                for (int g = 0; g < m_nShownGrids; ++g)
-                    m_grids[g].Invalidate();
-        }
+        UpdateBarExtremes(*this, m_nShownGrids, pKey, nIndex, bChangeBar, bRatioBar);
         if (!bHoldBack)
             for (const auto& place : places)
                 m_grids[place.first].RedrawRow(place.second, TRUE);
@@ -375,7 +428,7 @@
 }
 
 // Empties the shown values, paints that state at once and then requests fresh data for the rows on
-// screen.
+// screen and for the related symbols that the model's rows depend on.
 LRESULT CQuotePaneWnd::OnRefresh(WPARAM, LPARAM)
 {
     CQuoteModeData* pSettings = GetSettings();
@@ -400,6 +453,14 @@
         positions.Add((UINT)m_pRows[r].nListIndex);
     if (positions.GetSize() > 0)
         m_pList->RequestUpdate(1, &positions);
+    // Only the related symbols that the model's rows name, not the whole related list.
+    if (m_pRelatedList && m_pRowModel)
+    {
+        CUIntArray related;
+        FindRelatedPositions(*m_pRowModel, m_pRelatedList, related);
+        if (related.GetSize() > 0)
+            m_pRelatedList->RequestUpdate(1, &related);
+    }
     return 0;
 }
 
